The withdraw panel tests check a row's state one object at a time. The withdraw button, the grey button and the withdrawn mark are each compared separately, and some tests look at only one or two of the three. A ready row that also showed its grey button could therefore go unnoticed. Two tests also repeat the same steps to close the panel and wait for it. Please make these tests state a row's whole look in a single comparison and say the closing steps once. Every existing check must stay at least as strict, and game code must not change.

A row of the withdraw panel has three objects that together tell its state: btnGet, btnGray and imgIsGet. A ready row shows the first, a locked row the second, a withdrawn row the third, and a row without a tier shows none of them. The tests care about this combination, yet they express it as separate activeSelf calls, so the reader has to put the state together from two or three booleans.

The table in RowsShowLockedReadyAndWithdrawnTiers shows the awkwardness best. Its entries begin with four booleans, get, gray, isGet and fullMark, and only the trailing comment says that false, false, true means withdrawn. Swapping two of those columns by mistake would still compile. The loop then needs three comparisons to use the first three columns, and the follow-up check after videoNum drops to 2 spells out the same three objects again.

The repetition has also let the checks drift apart. ARowPastTheEndOfAShorterListShowsAndSendsNothing checks only btnGet after Inits, and only the two buttons once the list is shorter. APaidWithdrawalMarksItsTierByIdAndBringsThePanelBack checks only imgIsGet on the paid tier, so a withdraw button left beside the mark would pass there. None of this is a fault in the panel; the tests simply ask less than they could for the same effort.

I want one fixture function, Shown, that takes a row and returns the names of whichever of the three objects are active, in a fixed order and joined by a plus sign. A test then compares that text with "btnGet", "btnGray", "imgIsGet" or an empty string. Using the member names means that a failure message points directly at the object concerned, with no second vocabulary to learn.

I considered a function that takes three expected booleans and does the comparisons itself. That would shorten the tests but keep the unreadable true and false sequences, and its failures would be reported at a line inside the helper instead of at the calling test. An enum of states has another weakness: it needs an extra value for combinations that should not occur, such as both buttons at once. The joined text describes those combinations without any special case.

Take the third tier of the table, with 13 videos watched and a limit of 30. Today its entry starts with false, true, false, false, and three comparisons confirm that only btnGray is active. With the new form the entry starts with "btnGray", false, and one comparison confirms the same thing. If a regression left both buttons active, the present loop would report a true where false is expected for btnGet, whereas the new comparison would show "btnGet+btnGray" against "btnGray".

The row past the end of the list gains the most. Suppose that after Inits(1) the row showed both buttons: the present single check on btnGet passes, but the new comparison gets "btnGet+btnGray" and fails. Once the list shrinks to one tier, the expected text is empty, which also covers imgIsGet. RedPacketItem documents that an index past the end shows nothing, and the tier was ready rather than withdrawn just before, so this stricter expectation should hold for the program as it stands. The same goes for the paid tier, because a withdrawn row is documented as having no button.

The full-bar mark, imgIsGetSlider, stays out of Shown and keeps its own column. It depends on the progress bar, not on the choice between button and mark: both the withdrawn and the ready tier in the table have it, while the locked one does not. Folding it in would also force the other tests to claim something about the bar that they do not set out to check. The comparisons of percent, count and bar stay as they are for the same reason.

The second repetition is closing the panel. Two tests call ClickClose and then step the world twice by 0.5, and nothing there says why. A small fixture function, Close, can hold those three calls with a comment that the steps let the closing animation end. I keep the exact step sizes, so the panel goes through the same frames as before. The paid-withdrawal test still asserts right afterwards that the panel's object is inactive, which confirms that the wait is sufficient.

Both helpers belong in RedPacketBorderUITest next to Advance, since Close needs the fixture's world and only these tests need Shown. Shown can be static, because it reads nothing but the row it is given, and it dereferences the row's references just as the present checks do. The tests keep their names, tier lists and order of operations, so what they exercise does not change. No further test is needed for the helpers, because the table already pins the three single-object results and the shortened list pins the empty one.

@@ -92,6 +92,26 @@
     void Advance(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) world.Step(0.1f);
     }
+    // Closes the panel and lets its closing animation end.
+    void Close(RedPacketBorderUI& panel) {
+        panel.ClickClose();
+        world.Step(0.5f);
+        world.Step(0.5f);
+    }
+    // Which of a row's two buttons and its withdrawn mark are active, by member name and in this order:
+    // "btnGet", "btnGray", "imgIsGet"; joined by '+' when several are, empty when none is.
+    static std::string Shown(const RedPacketItem& row) {
+        std::string shown;
+        const auto add = [&shown](const engine::GameObject& part, const char* name) {
+            if (!part.activeSelf()) return;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        };
+        add(*row.btnGet, "btnGet");
+        add(*row.btnGray, "btnGray");
+        add(*row.imgIsGet, "imgIsGet");
+        return shown;
+    }
     int Logged(const std::string& part) const {
         int n = 0;
         for (const std::string& line : log) n += line.find(part) != std::string::npos;
@@ -117,24 +137,23 @@
     EXPECT_FALSE(panel->emptyTip->activeSelf());
 
     struct Expect {
-        bool get, gray, isGet, fullMark;
+        const char* shown;
+        bool fullMark;
         const char* percent;
         const char* count;
         float bar;
     };
     const Expect expected[] = {
-        {false, false, true, true, "100%", "0.30", 1},      // withdrawn
-        {true, false, false, true, "100%", "1.00", 1},      // ready: 13 of 10 videos
-        {false, true, false, false, "25%", "3.00", 0.25f},  // locked: 3 of 20 videos past tier 2, k = 6
+        {"imgIsGet", true, "100%", "0.30", 1},     // withdrawn
+        {"btnGet", true, "100%", "1.00", 1},       // ready: 13 of 10 videos
+        {"btnGray", false, "25%", "3.00", 0.25f},  // locked: 3 of 20 videos past tier 2, k = 6
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         RedPacketItem* row = panel->packetItems[i].Get();
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->id(), int(i));
-        EXPECT_EQ(row->btnGet->activeSelf(), expected[i].get);
-        EXPECT_EQ(row->btnGray->activeSelf(), expected[i].gray);
-        EXPECT_EQ(row->imgIsGet->activeSelf(), expected[i].isGet);
+        EXPECT_EQ(Shown(*row), expected[i].shown);
         EXPECT_EQ(row->imgIsGetSlider->activeSelf(), expected[i].fullMark);
         EXPECT_EQ(row->txtPercent->text, expected[i].percent);
         EXPECT_EQ(row->txtCount->text, expected[i].count);
@@ -146,9 +165,7 @@
     Advance(1.1f);
     RedPacketItem* first = panel->packetItems[0].Get();
     EXPECT_EQ(first->txtPercent->text, "100%");
-    EXPECT_TRUE(first->imgIsGet->activeSelf());
-    EXPECT_FALSE(first->btnGet->activeSelf());
-    EXPECT_FALSE(first->btnGray->activeSelf());
+    EXPECT_EQ(Shown(*first), "imgIsGet");
     EXPECT_LT(first->adSlider->value(), 1.f);
 }
 
@@ -165,9 +182,7 @@
 
     // Reopening with the same tiers keeps the very rows.
     engine::Ref<RedPacketItem> kept = panel->packetItems[1];
-    panel->ClickClose();
-    world.Step(0.5f);
-    world.Step(0.5f);
+    Close(*panel);
     Show();
     EXPECT_EQ(panel->packetItems[1].Get(), kept.Get());
 
@@ -186,13 +201,12 @@
     engine::GameObject* object = engine::ResourceTable::Instance().Instantiate("RedPacketItem");
     auto* row = object->GetComponent<RedPacketItem>();
     row->Inits(1);
-    EXPECT_TRUE(row->btnGet->activeSelf());
+    EXPECT_EQ(Shown(*row), "btnGet");
 
     RedPackManager::Instance()->SetConfigs({Tier("1", 30, 0)});
     Advance(1.1f);
     EXPECT_EQ(row->Tier(), nullptr);
-    EXPECT_FALSE(row->btnGet->activeSelf());
-    EXPECT_FALSE(row->btnGray->activeSelf());
+    EXPECT_EQ(Shown(*row), "");
     row->GetCash();
     EXPECT_EQ(Logged("withdraw: sent"), 0);
 }
@@ -231,9 +245,7 @@
     RedPackManager::Instance()->SetConfigs({Tier("1", 30, 0), Tier("2", 100, 0)});
     Record().withdrawRecord = {};
     RedPacketBorderUI* panel = Show();
-    panel->ClickClose();
-    world.Step(0.5f);
-    world.Step(0.5f);
+    Close(*panel);
     ASSERT_FALSE(panel->gameObject().activeSelf());
 
     // The list was replaced while the answer travelled: tier "2" now sits first.
@@ -246,7 +258,7 @@
     EXPECT_TRUE(panel->getCashRig->gameObject().activeSelf());
     world.Step(0.02f);
     ASSERT_EQ(panel->packetItems.size(), 2u);
-    EXPECT_TRUE(panel->packetItems[0]->imgIsGet->activeSelf());
+    EXPECT_EQ(Shown(*panel->packetItems[0]), "imgIsGet");
 
     // A tier no longer listed marks nothing.
     Record().withdrawRecord = {};
